The base-size tests build a page of mixed sizes by creating one group of lines and then pushing further groups onto it in loops. What is on the page is hard to see, and several limits of the documented rules have no case on both sides. We want such pages stated in one place, with the existing checks unchanged. We also want cases for the one-third share, mostly-prose pages with titles, the choice between two large or two small sizes, five running lines on a short page, the fourfold-text rule and the 5-point floor, including line statistics.

The base-size tests depend on pages that mix sizes, because `correct_base_size` weighs one group of lines against another. Today each such page starts as a `repeated_lines` result and grows through a `for` loop that pushes a second group, and sometimes a third. The page called `mixed`, for example, takes two statements to say "two prose lines at 12 points, six at 9 points".

That has two costs. In the table of cases, `mixed` and `with_labels` are the only entries whose content is defined elsewhere, so a reader has to look back to check the arithmetic in the comment `3 x 2 < 8`. More importantly, every further mixed page costs another variable and another loop, which discourages adding the second half of a pair around a limit.

The gaps follow that pattern. The table has a page where the larger lines fall short of a third of all lines, but no page where larger prose shares the page with a majority of base-size prose and still wins. The short-page group has seven prose lines, which correct the base, and four, which do not. The comment above them says five are needed, and five is not tried.

The pages with a body below 9 points are similar. `tiny` shows that 4-point text is never taken as the base, but no page there uses 5 points, where the floor lies. `small_body` has two titles over twenty prose lines, which is far from the point where the small lines stop outweighing the titles.

I want a small description of a page: a list of runs, each with a text, a count and a size. `LineRun` holds those three values, and `page_of` concatenates the result of `repeated_lines` for each run. Building on `repeated_lines` matters, because each converted page then contains the same lines in the same order as before, with the same heights. The existing expectations keep their exact inputs.

I considered letting the height run down continuously across the runs, which would look more like a real page. I leave that out, because it would alter the input of every converted check at the same time as the way it is written. If a result then moved, it would be unclear which of the two caused it. An `append` helper is the other option, but it would keep the named, mutable vectors and would not let a page sit directly in the table.

For the one-third rule I use a pair of twelve-line pages. Three prose lines at 12 points over nine at 9 points give 3 x 3 = 9, which is less than 12, so a base of 9 stays 9. Five over seven give 3 x 5 = 15, which is at least 12, so the base becomes 12. Under the present lines only the refusing side exists for such a page, with 3 x 2 = 6 against 8. An implementation that refused every page with a base-size majority would pass that case.

The header also says that the larger lines must mostly read as prose. Two titles beside eight prose lines at 12 points should still give 12, and the reverse proportion should leave 9. I keep those proportions lopsided on purpose, because the documentation says "mostly" and states no fraction, so a case near one half would pin something that nobody has promised. When two sizes clear the gate, the more common one is the base. I test seven lines against three in both directions, at 12 and 14 points, so that neither always taking the smaller nor always taking the larger can pass.

On the short page, exactly five prose lines at 12 points give 12. I also add four prose lines with three titles, seven lines in all, which must leave 9. That case shows that titles do not make up the missing fifth line of running text, which the present four-line page cannot show because it holds nothing else.

For the small body, the rule compares amounts of text rather than numbers of lines. "Section Title" has 13 characters and the prose line has 34. Five titles are therefore 65 characters, and four times that is 260. Ten prose lines at 8 points carry 340 characters, so a base of 10.9 becomes 8. Six carry 204, so the base stays 10.9. Both pages stay on the same side of the limit if spaces are not counted, with 280 and 168 letters against 240. The cases therefore do not depend on that detail, which I would have to check in the implementation.

Two further pages complete that group. Four short notes at 7 points beside twenty prose lines at 8 points must give 8, because the replacement is the most common small size and not the smallest. Twenty prose lines at 5 points under two titles must give 5, next to the existing 4-point page that keeps 10.9. Together they place the floor between 4 and 5 points, with 5 itself accepted.

The line statistics deserve their own table, because `line_font_size_stats` applies the same fourfold comparison when it decides whether to count lines below 9 points. Five titles at 11 points with six small lines give a total of 5 and a body size of 11. With ten small lines the total is 15 and the body size is 8. The 5-point page counts all 22 lines, while the 4-point page counts only its two titles. The titles are at 11 points here, because that size times ten is a whole number, and the exact comparison of `body_size` then has no rounding to worry about.

The caseless-script test gets the same treatment. Its `heads` page is a title followed by three repetitions of a head and two body lines, and the nested loops become seven runs in the same order. I write the repetition out instead of keeping the outer loop, because the claim in the comment, a third of the lines over the gate, can then be counted from the listing: four lines out of ten. The Hebrew page with the 8.97-point body becomes a single expression, with its expectation as it is.

Most converted pages can be `const`, since the functions take the lines by const reference. `last_lines` is the exception, because the test shortens it with `resize(3)` to get the page that is too short to tell. It therefore stays a mutable value. The integer literals in the runs convert to `std::size_t` and `float` without narrowing, because they are constants that both types represent exactly.

Nothing outside the tests needs to change, and every new expectation rests on the documented rules. What the tests should pin down is each limit from both sides where the documentation gives one, and only the clear cases where it does not. If one of the new cases ever fails, the table index in the message leads to a row that states the whole page, so no variable has to be traced first.

@@ -63,6 +63,45 @@
   return lines;
 }
 
+// A run of equal lines on a test page.
+struct LineRun {
+  std::string text;
+  std::size_t n;
+  float size;
+};
+
+// The lines of all runs in order; repeated_lines sets the heights of each run.
+std::vector<TextLine> page_of(const std::vector<LineRun>& runs) {
+  std::vector<TextLine> lines;
+  for (const auto& run : runs) {
+    for (const auto& l : repeated_lines(run.text, run.n, run.size)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Lines below 9 points count when they carry four times the characters of
+// the others, and then from 5 points.
+TEST(FontSizeStats, SmallLinesCountWhenTheyCarryThePage) {
+  const std::string prose = "the seven words of this prose line";
+  struct Case {
+    std::vector<TextLine> lines;
+    std::uint64_t total;
+    float body_size;
+  };
+  Case cases[] = {
+      {page_of({{"Section Title", 5, 11}, {prose, 6, 8}}), 5, 11.0f},   // 204 characters < 4 x 65
+      {page_of({{"Section Title", 5, 11}, {prose, 10, 8}}), 15, 8.0f},  // 340 characters >= 4 x 65
+      {page_of({{"Section Title", 2, 11}, {"a short note", 4, 7}, {prose, 20, 8}}), 26, 8.0f},
+      {page_of({{"Section Title", 2, 11}, {prose, 20, 5}}), 22, 5.0f},
+      {page_of({{"Section Title", 2, 11}, {prose, 20, 4}}), 2, 11.0f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto stats = line_font_size_stats(cases[i].lines);
+    EXPECT_EQ(stats.total, cases[i].total) << i;
+    EXPECT_EQ(stats.body_size, cases[i].body_size) << i;
+  }
+}
+
 TEST(BaseSize, CorrectedWhenTheGatedLinesReadAsProse) {
   const std::string prose = "the seven words of this prose line";
   struct Case {
@@ -70,20 +109,26 @@
     float base;
     float expected;
   };
-  std::vector<TextLine> mixed = repeated_lines(prose, 2, 12);
-  for (const auto& l : repeated_lines(prose, 6, 9)) mixed.push_back(l);
-  std::vector<TextLine> with_labels = repeated_lines(prose, 4, 12);
-  for (const auto& l : repeated_lines("ab", 4, 12)) with_labels.push_back(l);
   Case cases[] = {
       {repeated_lines(prose, 10, 12), 9.0f, 12.0f},
       {repeated_lines("Two Words", 10, 12), 9.0f, 9.0f},             // titles, not prose
       // A page of fewer than 8 text lines needs 5 lines of running text.
       {repeated_lines(prose, 7, 12), 9.0f, 12.0f},
+      {repeated_lines(prose, 5, 12), 9.0f, 12.0f},
       {repeated_lines(prose, 4, 12), 9.0f, 9.0f},
+      {page_of({{prose, 4, 12}, {"Two Words", 3, 12}}), 9.0f, 9.0f},  // titles do not make up the five
       {repeated_lines("Both Baffle May Evening", 7, 12), 9.0f, 9.0f},
       {repeated_lines("The Seven Words Of This Prose Line", 7, 12), 9.0f, 9.0f},  // prose, but no running text
-      {with_labels, 9.0f, 9.0f},                                     // "ab" has too few letters
-      {mixed, 9.0f, 9.0f},                                           // 3 x 2 < 8
+      {page_of({{prose, 4, 12}, {"ab", 4, 12}}), 9.0f, 9.0f},   // "ab" has too few letters
+      {page_of({{prose, 2, 12}, {prose, 6, 9}}), 9.0f, 9.0f},   // 3 x 2 < 8
+      {page_of({{prose, 3, 12}, {prose, 9, 9}}), 9.0f, 9.0f},   // 3 x 3 < 12
+      {page_of({{prose, 5, 12}, {prose, 7, 9}}), 9.0f, 12.0f},  // 3 x 5 >= 12
+      // A few titles among the prose do not hide it, nor a little prose the titles.
+      {page_of({{"Two Words", 2, 12}, {prose, 8, 12}}), 9.0f, 12.0f},
+      {page_of({{"Two Words", 8, 12}, {prose, 2, 12}}), 9.0f, 9.0f},
+      // Of two sizes over the gate the more common is the base.
+      {page_of({{prose, 3, 14}, {prose, 7, 12}}), 9.0f, 12.0f},
+      {page_of({{prose, 7, 14}, {prose, 3, 12}}), 9.0f, 14.0f},
       {repeated_lines("extraordinarily lengthy lowercase words", 9, 12), 9.0f, 12.0f},  // long, lowercase
       {repeated_lines("Extraordinarily Lengthy Capitalised Words", 9, 12), 9.0f, 9.0f},
       // A narrow column wraps prose into lines of a few short words.
@@ -101,43 +146,45 @@
 // only its headings, and the base they give is a heading's size.
 TEST(BaseSize, ABodyBelowNinePointsIsTheBase) {
   const std::string prose = "the seven words of this prose line";
-  std::vector<TextLine> small_body = repeated_lines("Section Title", 2, 10.9f);
-  for (const auto& l : repeated_lines(prose, 20, 8)) small_body.push_back(l);
+  const auto small_body = page_of({{"Section Title", 2, 10.9f}, {prose, 20, 8}});
   EXPECT_EQ(correct_base_size(small_body, 10.9f), 8.0f);
+  // Of two sizes below 9 points the more common is the base, not the smaller.
+  const auto two_small_sizes = page_of({{"Section Title", 2, 10.9f}, {"a short note", 4, 7}, {prose, 20, 8}});
+  EXPECT_EQ(correct_base_size(two_small_sizes, 10.9f), 8.0f);
+  // The small lines must carry four times the text of the titles: against
+  // 65 characters of titles 340 are enough, 204 are not.
+  EXPECT_EQ(correct_base_size(page_of({{"Section Title", 5, 10.9f}, {prose, 10, 8}}), 10.9f), 8.0f);
+  EXPECT_EQ(correct_base_size(page_of({{"Section Title", 5, 10.9f}, {prose, 6, 8}}), 10.9f), 10.9f);
   // A title of many capitalised words is a title, not a larger line of prose.
-  std::vector<TextLine> long_title = repeated_lines("Effect Subsequent Spring Material Distribution Nearly", 1, 15.2f);
-  for (const auto& l : repeated_lines("Field", 1, 10.8f)) long_title.push_back(l);
-  for (const auto& l : repeated_lines(prose, 20, 8)) long_title.push_back(l);
+  const auto long_title = page_of({{"Effect Subsequent Spring Material Distribution Nearly", 1, 15.2f},
+                                   {"Field", 1, 10.8f},
+                                   {prose, 20, 8}});
   EXPECT_EQ(correct_base_size(long_title, 10.7f), 8.0f);
   // A page's last lines under a heading: a short page of that small body.
-  std::vector<TextLine> last_lines = repeated_lines("4.1 Provide Harbour Record", 1, 9.96f);
-  for (const auto& l : repeated_lines(prose, 5, 7.97f)) last_lines.push_back(l);
+  auto last_lines = page_of({{"4.1 Provide Harbour Record", 1, 9.96f}, {prose, 5, 7.97f}});
   EXPECT_EQ(correct_base_size(last_lines, 10.9f), 8.0f);
   last_lines.resize(3);
   EXPECT_EQ(correct_base_size(last_lines, 10.9f), 10.9f);  // too few lines to tell
   // Notes at 8 points under a longer body keep the base; so does a small body
   // beside larger lines of prose.
-  std::vector<TextLine> larger_prose = repeated_lines(prose, 1, 10.9f);
-  for (const auto& l : repeated_lines(prose, 20, 8)) larger_prose.push_back(l);
+  const auto larger_prose = page_of({{prose, 1, 10.9f}, {prose, 20, 8}});
   EXPECT_EQ(correct_base_size(larger_prose, 10.9f), 10.9f);
-  std::vector<TextLine> notes = repeated_lines(prose, 8, 10.9f);
-  for (const auto& l : repeated_lines("a short note", 4, 8)) notes.push_back(l);
+  const auto notes = page_of({{prose, 8, 10.9f}, {"a short note", 4, 8}});
   EXPECT_EQ(correct_base_size(notes, 10.9f), 10.9f);
-  // Below 5 points nothing is text a base is taken from.
-  std::vector<TextLine> tiny = repeated_lines("Section Title", 2, 10.9f);
-  for (const auto& l : repeated_lines(prose, 20, 4)) tiny.push_back(l);
+  // A body of 5 points is still a base; below 5 points nothing is text a
+  // base is taken from.
+  EXPECT_EQ(correct_base_size(page_of({{"Section Title", 2, 10.9f}, {prose, 20, 5}}), 10.9f), 5.0f);
+  const auto tiny = page_of({{"Section Title", 2, 10.9f}, {prose, 20, 4}});
   EXPECT_EQ(correct_base_size(tiny, 10.9f), 10.9f);
 
   // TeX's 9 points are 8.97 PDF points, left out of the statistics: a
   // short page of such a body under three headings is still its body.
-  std::vector<TextLine> tex_nine = repeated_lines("Section Title", 3, 10.91f);
-  for (const auto& l : repeated_lines(prose, 8, 8.97f)) tex_nine.push_back(l);
+  const auto tex_nine = page_of({{"Section Title", 3, 10.91f}, {prose, 8, 8.97f}});
   EXPECT_EQ(correct_base_size(tex_nine, 10.91f), 9.0f);
   EXPECT_EQ(line_font_size_stats(tex_nine).total, 11u);
   // Every line below 9 points, its headings too (8.96, read as 9.0): the
   // body is still the most common of them.
-  std::vector<TextLine> all_small = repeated_lines("Section Title", 2, 8.955f);
-  for (const auto& l : repeated_lines(prose, 20, 8)) all_small.push_back(l);
+  const auto all_small = page_of({{"Section Title", 2, 8.955f}, {prose, 20, 8}});
   EXPECT_EQ(correct_base_size(all_small, 10.7f), 8.0f);
 
   // The line statistics count the small body too, so that its size is no
@@ -157,15 +204,16 @@
   const std::string hebrew_head = "השנתי המדעי הבחינו";
   // A short document: a Latin title and three heads at 1.4 times a small
   // body, a third of its lines over the gate.
-  std::vector<TextLine> heads = repeated_lines("From Baffle Office", 1, 14);
-  for (int k = 0; k < 3; ++k) {
-    for (const auto& l : repeated_lines(arabic_head, 1, 13)) heads.push_back(l);
-    for (const auto& l : repeated_lines(arabic_line, 2, 9)) heads.push_back(l);
-  }
+  const auto heads = page_of({{"From Baffle Office", 1, 14},
+                              {arabic_head, 1, 13},
+                              {arabic_line, 2, 9},
+                              {arabic_head, 1, 13},
+                              {arabic_line, 2, 9},
+                              {arabic_head, 1, 13},
+                              {arabic_line, 2, 9}});
   EXPECT_EQ(correct_base_size(heads, 9.0f), 9.0f);
   // TeX's 8.97 points under such heads: the small body is the base.
-  std::vector<TextLine> tex_nine = repeated_lines(hebrew_head, 3, 13);
-  for (const auto& l : repeated_lines(arabic_line, 12, 8.97f)) tex_nine.push_back(l);
+  const auto tex_nine = page_of({{hebrew_head, 3, 13}, {arabic_line, 12, 8.97f}});
   EXPECT_EQ(correct_base_size(tex_nine, 13.0f), 9.0f);
   // Lines of many words over the gate are prose in any script.
   EXPECT_EQ(correct_base_size(repeated_lines(arabic_line, 10, 12), 9.0f), 12.0f);
